Starting a program clears away logs that earlier runs of it left under temporary names. That cleanup also deletes the log of a run that is still starting: once its first line is written, and until keep() gives it its final name, it looks the same as a leftover. If two runs of one program start close together, in one process or in two, the first can lose its output. A log still waiting for keep() should survive another OutputLog::create() for the same path. Logs that keep() could not name, and logs abandoned by a run that has ended, should still be cleared.

A log exists under a temporary name, built from the log's name, kAsideInfix and random characters, from OutputLog::create() until keep() succeeds. If keep() fails, the file stays under that name, and the next create() for the same path is meant to remove it. The removal is decided in removeLogsLeftAside: an entry goes when isUniqueNameOf accepts its name and holdsOurLog accepts its content.

The cause of the problem is what holdsOurLog checks. It accepts a regular file of this user that begins with kLogHeaderWord and a double quote. That shows that a run of this program wrote the file, but not that the run has finished with it. A log that is waiting for keep() has the same kind of name and, once its header is written, the same first bytes. An empty file is spared, because the read then returns fewer bytes than expected.

Take tool.log and two runs, A and B. A creates its file under a temporary name, and `Started "` is written at its start. Before A calls keep(), B calls create() for tool.log. Under the present lines the name matches, the first 9 bytes match, holdsOurLog returns true and unlinkat removes A's file. A's descriptor stays open, so its program writes on into a file that no longer has a name. When A then calls keep(), there is nothing left to rename. The older log may by then have been moved to previousPath for nothing, and the text returned would point at a path that does not exist.

What is missing is a sign that a run still has a claim on the file. Age is a poor sign, because a slow start and a leftover from a moment ago look alike. A process id in the name would change the naming that isUniqueNameOf recognises, and ids are reused. A list of live logs in memory would not cover a second process. An advisory flock covers both cases: it belongs to the open file description, so two opens of one file conflict even within one process, and the kernel drops it when the last copy of the descriptor is closed. A run that crashes therefore leaves no stale mark behind.

So create() takes an exclusive lock on the new file, and the cleanup tries a shared, non-blocking lock before it calls a file left aside. With the same two runs, B still finds A's name and header acceptable, but its flock call fails with EWOULDBLOCK, isLocked returns true, and A's file stays. If A has instead ended without calling keep() and no process holds its descriptor, B's flock call succeeds and the file is removed as today. The shared mode also matters: two cleanups that look at the same leftover at once do not each mistake the other for its owner.

The lock cannot simply last as long as the descriptor. A started program probably holds a copy of it through fork, and the OutputLog itself may outlive keep(). OutputLog.h promises that a log which could not take its name stays only until the next run of the same log, so a lock that lasted as long as the program would break that promise. keep() therefore has to release it explicitly. LOCK_UN on any copy of the descriptor releases the lock for all of them, so inherited copies do not hold it. The release must happen however keep() ends, whether with std::nullopt or with a note, and it must come after the renaming. A qScopeGuard at the top of keep() gives exactly that without repeating the call at each return.

There is a small gap between making the file and locking it. It does no harm, because create() has not yet handed the file to anyone who could write the header, and an empty file fails the content check. The order inside the cleanup matters for the same reason: the lock is tried only after the header has matched. Otherwise a cleanup could briefly hold a shared lock on a brand-new file, and the exclusive lock that create() asks for would be refused.

Some file systems have no usable locks. There flock fails with another error, and I do not want that to cost the user a log or stop the cleanup. create() therefore ignores the result, and isLocked counts only EWOULDBLOCK as a sign of an owner. On such a file system the behaviour stays what it is today. If a run crashes while its program lives on with an inherited descriptor, the lock lasts until that descriptor is closed, and the file is cleared by a later create(). That seems right, since the output is still being written.

The name holdsOurLog no longer describes the whole question once the lock counts, so I rename it to isLogLeftAside and correct its comment and the one above removeLogsLeftAside. Both functions are internal to this file, and the signatures of create() and keep() stay as they are.

A test can pin this down in one process. It should create a log, write a header line through descriptor(), create a second log for the same path while the first is not yet kept, and check that first->path() still exists and that first->keep() returns std::nullopt. A second case should put a folder in the log's place, call keep() to get the note, leave the first object alive, and check that the next create() removes its file. That case would fail if the lock were released only by the destructor.

@@ -1,11 +1,14 @@
 #include "core/process/OutputLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+#include <QScopeGuard>
 
 #include "core/files/FileSystem.h"
 #include "core/files/UniqueFile.h"
@@ -20,9 +23,30 @@
 // that no user gives a file of theirs, and that says whose it is.
 constexpr char kAsideInfix[] = ".vorlane-aside-";
 
+// A log is locked from create() to the end of keep(), so that another run of the same program
+// that starts meanwhile, in this process or another, does not take it for one left aside. The
+// system drops the lock with the last copy of the descriptor, so a run that was ended leaves
+// no lock behind. Where the file system has no locks, the log goes without one.
+void lockUntilNamed(int descriptor) {
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Lets go of the lock for every copy of the descriptor, a started program's included.
+void unlock(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+}
+
+// Whether the run that made the log has yet to finish keep(). The lock tried here is a shared
+// one, so that two runs looking at the same log do not take each other for its owner; it goes
+// when the descriptor is closed. Any other failure says nothing about an owner.
+bool isLocked(int descriptor) {
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Whether the entry is this user's regular file and begins with the line a started program's
-// log begins with: only then did a run of this program write it.
-bool holdsOurLog(int folder, const char* name) {
+// log begins with (only then did a run of this program write it), and no run is still about to
+// give it its name.
+bool isLogLeftAside(int folder, const char* name) {
   const int descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
     return false;
@@ -35,18 +59,22 @@
       status.st_uid == ::geteuid() &&
       ::read(descriptor, start.data(), static_cast<size_t>(start.size())) == start.size() &&
       start == expected;
+  // Asked last: a log that is still empty may be about to be locked by the run that made it,
+  // and a lock tried here could get in the way.
+  const bool leftAside = ours && !isLocked(descriptor);
   ::close(descriptor);
-  return ours;
+  return leftAside;
 }
 
 // The logs that earlier runs could not give their name to: this run's log replaces them as it
-// would have replaced the file of that name. Only files this program made are touched.
+// would have replaced the file of that name. Only files this program made are touched, and not
+// the log of a run that is still starting.
 void removeLogsLeftAside(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
   const QByteArray asidePrefix = path.mid(slash + 1) + kAsideInfix;
   forEachEntry(decodeNative(folder), [&](int directory, const char* name) {
-    if (isUniqueNameOf(name, asidePrefix) && holdsOurLog(directory, name)) {
+    if (isUniqueNameOf(name, asidePrefix) && isLogLeftAside(directory, name)) {
       ::unlinkat(directory, name, 0);
     }
   });
@@ -62,6 +90,9 @@
   if (file.descriptor < 0) {
     return nullptr;
   }
+  // In time although the file is there already: it is empty until the caller has it, and an
+  // empty file is not taken for a log left aside.
+  lockUntilNamed(file.descriptor);
   return std::unique_ptr<OutputLog>(new OutputLog(path, decodeNative(file.path), file.descriptor));
 }
 
@@ -77,6 +108,9 @@
 
 std::optional<QString> OutputLog::keep(const QString& previousPath) {
   m_kept = true;
+  // Whether or not the log gets its name, the next run may replace it from then on, even while
+  // the program still has it open.
+  const auto unlockAtEnd = qScopeGuard([this] { unlock(m_descriptor); });
   const QByteArray finalName = encodeNative(m_finalPath);
   struct stat status {};
   // A folder in the log's place is the user's, and is never moved.
